HullOfPoints should depend on the integer coordinates alone. Today rounding can leave a point in the middle of an edge in the hull, and when the pivot occurs more than once in the list, it can come back twice. The turn test, which IsBackFacing also uses, can overflow when coordinates lie near opposite ends of the ±2^30 pixel range. We want each hull corner once, no collinear points, the pivot still last, and correct turns across that range. Points that all coincide should give a single point when there are more than three. Other hulls must keep their order.

HullOfPoints sorts the points around a pivot and then walks the sorted list, dropping every point that does not make a strictly negative turn. The walk uses the integer Cross, but the sort uses doubles: key divides dx by std::hypot(dx, dy), and distance is consulted only when two keys are exactly equal. The two halves therefore disagree about what "on one ray" means.

That disagreement matters because of the first point. The walk starts at index 1 and never removes index 0, so its correctness rests on the farthest point of the first ray being sorted first. The existing comment says exactly this. If two points on that ray get keys that differ in the last bit, the distance rule is skipped and the nearer point can take the first place.

A small input shows it. Take (0,0), (3,3), (4,4) and (0,5), where the pivot is (0,0). With IEEE doubles and a correctly rounded hypot, the key of (3,3) is about -0.7071067811865476 and the key of (4,4) about -0.7071067811865475. The point (3,3) therefore sorts before (4,4), although it is nearer.

The present walk then tests (3,3), (4,4), (0,5), where Cross gives -5, and keeps (4,4). Next it tests (4,4), (0,5), (0,0), where Cross gives -20, and keeps (0,5). The result is (3,3), (4,4), (0,5), (0,0), and (3,3) lies on the edge from (0,0) to (4,4). The header promises that collinear points are left out, so this is a wrong answer.

The second fault is a repeated pivot. Only one copy leaves the list before the sort, and key gives any remaining copy 0.0. When all the other points lie to the left of the pivot, their keys are positive, so the copy sorts first and the walk cannot remove it. For (10,0), (10,0), (0,0), (0,10) the present result is (10,0), (0,10), (0,0), (10,0), with the pivot at both ends.

The third fault is in Cross itself. It casts to long long before multiplying, but a.X - b.X is still an int subtraction. RoundEven, which the chart library uses for its pixel coordinates, saturates at ±2^30, and the difference between those two limits is 2^31, one more than an int can hold. For p0 = (2^30,0), p1 = (-2^30,0), p2 = (-2^30,10) the subtraction overflows. If it wraps, the triangle is reported as back-facing, while the true cross product is positive.

I fix Cross first, because everything else should rest on it. A small helper, Minus, widens one operand before subtracting, and Cross multiplies those differences. With coordinates inside ±2^30 each product is at most 2^62 in size. The result is twice the area of a triangle inside a square of side 2^31, so it also stays within 2^62. Where the old differences fit an int, the value is the same as before.

For the sort I considered comparing the keys with a tolerance and rejected it. A tolerance makes near-equality non-transitive, which std::sort does not allow in a comparator, and it would also merge directions that really differ at large distances. Cross already answers the question exactly: with the pivot in the middle, a positive value means that a comes before b in the sweep from right, through below, to left.

This is a proper ordering only if all directions fall within less than a full half turn of each other. The pivot choice guarantees that: it has the smallest Y and, on a tie, the larger X, so every different point lies below it or to its left on the same row. I note this beside the pivot search, because the comparator now relies on it. Copies of the pivot have no direction at all and would break the ordering, so all of them have to leave before the sort.

When Cross is zero, the two points share a ray and the farther one must come first. No square root is needed for that. On a slanted or vertical ray the farther point has the larger Y, and on the pivot's own row, where all points lie to its left, it has the smaller X. In the first example (4,4) now precedes (3,3), the turn at (3,3) towards (0,5) gives 5, and (3,3) is dropped, leaving (4,4), (0,5), (0,0).

The walk can become simpler at the same time. The present loop erases from the middle of the vector, which shifts the tail each time, and it needs a special case for the pivot as the last neighbour. I append the pivot right after the sort and compact the list in place: each incoming point first discards kept points that no longer make a negative turn, then takes the next free place. The number of kept points never exceeds the number already read, so no unread point is overwritten.

This makes the same decisions as stepping back in the old loop: both drop the middle point when Cross is not negative and then test the previous pair against the same next point. The first point is still never discarded, and because the pivot goes through the same function, the closing turn is still checked. For a given sorted order the output is therefore identical, which keeps ordinary hulls as callers know them. PlotCanvas3DShapes.cpp calls HullOfPoints on its corners, so that order matters.

Some degenerate inputs need a decision. A repeated point other than the pivot gives a zero turn and disappears, as it does now. A list of more than three points on one line still ends as its two extremes. If more than three points all coincide, the present code returns the point twice, while the new code returns it once, because nothing remains after the pivot copies leave. One point is the honest hull of one location, and it follows from returning each corner once. I should still check that whatever draws the corners tolerates a single point.

Tests should pin both four-point examples with their exact order, the second now giving (0,10), (0,0), (10,0), together with four equal points giving one. Another should cover the wide triangle through IsBackFacing, which must answer false, and one should shuffle an input and expect the same hull every time. std::erase on a vector needs C++20, which the defaulted comparison of TPoint already requires. The cmath include is no longer needed here, since hypot was its only use in the hull, and cstddef covers std::size_t.

@@ -1,25 +1,54 @@
 /*
  * Implements the drawing layer's geometric and colour helpers as free functions that keep no state
- * between calls. Turn tests rest on one cross product, computed in long long, which serves both
- * face culling and the hull walk. The colour functions first reduce a colour to RGB with
+ * between calls. Turn tests rest on one cross product, computed in long long, which serves face
+ * culling and both steps of the convex hull: the order in which it visits the points and the walk
+ * that drops the inner ones. The hull therefore depends on integer arithmetic alone and not on
+ * rounding. The colour functions first reduce a colour to RGB with
  * ColorToRGB and then work per channel.
  */
 #include "chart/draw/DrawRoutines.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Cross product of a−b and c−b, widened before multiplying so that large coordinate differences
-// cannot overflow int. For a=(0,0), b=(10,0), c=(10,10) it is (−10)·10 − 0·0 = −100.
+// a − b, widened before subtracting: RoundEven lets coordinates reach ±2^30, and the difference
+// of those two limits, 2^31, no longer fits an int.
+long long Minus(int a, int b) {
+    return static_cast<long long>(a) - b;
+}
+
+// Cross product of a−b and c−b. With coordinates within ±2^30 both products and the result stay
+// within ±2^62. For a=(0,0), b=(10,0), c=(10,10) it is (−10)·10 − 0·0 = −100.
 long long Cross(TPoint a, TPoint b, TPoint c) {
-    return static_cast<long long>(a.X - b.X) * (c.Y - b.Y) -
-           static_cast<long long>(c.X - b.X) * (a.Y - b.Y);
+    return Minus(a.X, b.X) * Minus(c.Y, b.Y) - Minus(c.X, b.X) * Minus(a.Y, b.Y);
 }
 
 int Channel(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// True when a comes before b in the sweep around the pivot, which starts at its right, passes
+// below it and ends at its left. Neither point may equal the pivot, and both must lie below it or
+// to its left on the same row: then a positive cross product always means "earlier".
+bool SweepsBefore(TPoint pivot, TPoint a, TPoint b) {
+    const long long turn = Cross(a, pivot, b);
+    if (turn != 0)
+        return turn > 0;
+    // On one ray the farther point comes first. It is the lower one, or on the pivot's own row
+    // the one more to the left.
+    return a.Y != b.Y ? a.Y > b.Y : a.X < b.X;
+}
+
+// The first kept points of the list are the hull so far. Drops those at its end that make no
+// strictly negative turn towards next, puts next behind the rest and returns the new count. The
+// very first point always stays.
+std::size_t AddCorner(TPointList& points, std::size_t kept, TPoint next) {
+    while (kept > 1 && Cross(points[kept - 2], points[kept - 1], next) >= 0)
+        --kept;
+    points[kept] = next;
+    return kept + 1;
 }
 
 } // namespace
@@ -112,7 +141,8 @@
         return false;
     std::size_t pivotIndex = 0;
     // The pivot has the smallest Y and the larger X on a tie: of (2,0) and (5,0) the pivot is
-    // (5,0).
+    // (5,0). Every different point then lies below the pivot or to its left on the same row, which
+    // SweepsBefore relies on.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TPoint& p = points[i];
         const TPoint& q = points[pivotIndex];
@@ -120,41 +150,22 @@
             pivotIndex = i;
     }
     const TPoint pivot = points[pivotIndex];
-    // The pivot leaves the list by taking the last element's place; the order does not matter
-    // because the sort follows.
-    points[pivotIndex] = points.back();
-    points.pop_back();
-    // Keyed by the cosine of the angle seen from the pivot. Points on one ray come farthest
-    // first, so that the first point, which the walk never removes, lies on the hull.
-    auto key = [&pivot](const TPoint& p) {
-        double dx = pivot.X - p.X;
-        double dy = pivot.Y - p.Y;
-        return dx == 0 && dy == 0 ? 0.0 : dx / std::hypot(dx, dy);
-    };
-    auto distance = [&pivot](const TPoint& p) {
-        return std::hypot(double(pivot.X - p.X), double(pivot.Y - p.Y));
-    };
-    std::sort(points.begin(), points.end(), [&](const TPoint& a, const TPoint& b) {
-        const double ka = key(a), kb = key(b);
-        return ka != kb ? ka < kb : distance(a) > distance(b);
+    // Every copy of the pivot leaves the list: a copy has no direction to sort by, and the hull
+    // names each corner once.
+    std::erase(points, pivot);
+    // Points on one ray come farthest first, so that the first point, which the walk never
+    // removes, lies on the hull.
+    std::sort(points.begin(), points.end(), [&pivot](const TPoint& a, const TPoint& b) {
+        return SweepsBefore(pivot, a, b);
     });
-    // The walk never steps below the second point, so it never reads before the list.
-    std::size_t i = 1;
-    while (i < points.size()) {
-        const TPoint& a = points[i - 1];
-        const TPoint& b = points[i];
-        const TPoint& c = i + 1 < points.size() ? points[i + 1] : pivot;
-        // Only a strictly negative turn keeps b. A collinear or reversed turn erases b, and
-        // stepping back rechecks the previous triple against its new neighbour. Past the last
-        // point c is the pivot, so the closing turn is checked before the pivot is appended.
-        if (Cross(a, b, c) < 0) {
-            ++i;
-        } else {
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i > 1)
-                --i;
-        }
-    }
+    // The pivot returns as the last point before the walk, so the closing turn is checked like
+    // any other.
     points.push_back(pivot);
+    // The hull grows in place at the front of the list. It never holds more points than have been
+    // read, so no unread point is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        kept = AddCorner(points, kept, points[i]);
+    points.resize(kept);
     return true;
 }
